Extracting one colour channel from RGB bytes costs far more than the answer needs. Asking `colour_channel` for lightness, a or b spells out the full L*a*b* triple for every pixel and keeps one number. Hue and saturation each build a whole HSV triple pixel by pixel, including a call to `std::fmod`. The red, green, blue, value and luma channels are plain one-pixel-at-a-time loops too. These channels are taken over whole pictures, so the waste is multiplied by the pixel count. Each channel should do only its own work, in batches where possible, with output bytes exactly as today.

The switch in `colour_channel` picks a loop per channel, but most of those loops do not specialise beyond that. For `Channel::Lightness`, `Channel::A` and `Channel::B` there is one shared loop that calls `lab_from_linear`, which evaluates `lab_f` three times, and then chooses one of the three results by testing `ch` again for every pixel. `lab_f` takes a cube root for all but very dark inputs, so as written a lightness plane asks for three cube roots per pixel and uses one.

The dependencies are simple. L* rests on `fy` only, a* on `fx` and `fy`, and b* on `fy` and `fz`. I split `lab_from_linear` into one function for each of those three values and one short function for each star formula. A lightness pixel then costs one `lab_f` call, and an a or b pixel costs two. `rgb_to_lab` still needs everything, so it calls all the pieces and stays the single reference for the colour rule.

I considered going further and computing the cube roots in vector lanes. That would mean replacing `std::cbrt` with an approximation of my own, and the last bit of the result could differ, which can move a value across a rounding boundary. The output has to stay byte for byte the same, so the Lab loops remain scalar and only lose their unused work.

Hue and saturation are different, because their arithmetic is only addition, subtraction, division, multiplication, comparison and selection. All of these exist lane by lane with the same rounding as the scalar operations. This file already works that way in `apply_luma_run`, with the `F8` type from `imaging/lanes.h`, so the same approach suits these two channels. The only obstacle is the `std::fmod` call in `rgb_to_hsv`.

That `std::fmod` turns out to do nothing. It is reached only when red is the largest component, and there `d` is the largest minus the smallest of the three. The difference `g - b` can therefore not exceed `d` in magnitude, and since float subtraction rounds monotonically this holds for the rounded values too. The quotient lies in -1..1, and the remainder of such a number by 6 is the number itself. I drop the call in the scalar function, which keeps the scalar and lane versions visibly the same rule.

The selection order matters where two components tie for the maximum. The scalar code tests red first, then green, and falls through to blue. The lane version computes all three candidates, picks green over blue where `g == mx`, and then lets red override where `r == mx`. That gives the same precedence in each lane.

Grey pixels are the other special case, because `d` is zero and the scalar code skips the division. Lanes cannot skip, so I divide by 1 wherever `d` is not positive. For a grey lane `r == mx` holds and `g - b` is zero, so the hue comes out as 0 without a further selection. Saturation is handled in the same way with `mx`: a black pixel has `d` equal to 0, and 0 divided by 1 is 0, as the scalar rule says.

Two examples show the arithmetic. For the pixel (200, 100, 50), red is the maximum, `(g - b) / d` is about 0.333, the hue is about 20 degrees and the hue byte is 14, since 20 / 360 * 255 is about 14.17. Its saturation is 0.75, which gives 191. For (200, 50, 100) the quotient is about -0.333, 6 is added, the hue is about 340 degrees and the byte is 241. The present lines and the new ones give these same bytes; the new ones reach them without `std::fmod` and for eight pixels together.

For lightness, the pixel (200, 100, 50) has a Y of about 0.216, so `fy` is about 0.600, L* is about 53.6 and the stored byte is 137. Today the loop also evaluates `lab_f` for X and Z on the way to that 137. Afterwards those two values are simply not requested. The expressions for Y, `fy` and L* keep their order of operations, so the float result is the same one.

Loading packed RGB into lanes is already solved by `rgb_lane`, but it sits below `colour_channel`, next to `apply_luma_pixel`. I move it up to the start of the colour section and wrap the 32-byte read and the three shuffles in one loader that both `apply_luma_run` and the new loops use. Writing a second copy of that shuffle would be worse than touching `apply_luma_run` for a few lines whose effect does not change.

The loader has a boundary rule that must travel with it. It consumes eight pixels, which are 24 bytes, but reads 32 bytes, and those reach into the eleventh pixel. That is why the present loop condition is `i + 11 <= n`. I give the 11 a name beside the loader, so each loop that uses it states the same condition. The remaining pixels go through `rgb_to_hsv` one at a time: a full run of 4096 pixels leaves 8 of them, and a run of 10 pixels is scalar throughout.

The simpler channels need less. Red, green and blue are the same loop with a different starting byte, so they become one small function marked with `ZORQ_VECTOR_LOOP`, and value becomes another that takes the maximum with plain comparisons. Luma already has a kernel, `kernels::luma_rgb`, whose documented formula is the integer rule of `luma_of`: the weights 299, 587 and 114, plus 500, divided by 1000. Using it is better than keeping a private loop here.

For the structure, I keep the switch inside the `for_pixel_runs` body, with the source and target pointers advanced to the start of the run and the length computed once. Each case then names one function and nothing is decided per pixel. The division into runs stays as it is, so the result still does not depend on the number of threads. An unknown name still ends in the luma case, because `channel_named` is not involved in this change.

A test should compare each of the nine names, and an unknown one, against a scalar reference built from `rgb_to_hsv`, `rgb_to_lab` and the luma formula. The inputs should include greys, black, white, ties between two maximal components, and red-dominant pixels with blue above green, since those take the wrap by 6. Pixel counts of 1, 10, 11, 12 and 19, and one just above 4096, pin down the join between the lanes and the scalar tail. `apply_luma` deserves the same counts, because its loading code moves.

@@ -428,131 +428,7 @@
 
 namespace {
 
-enum class Channel { Red, Green, Blue, Hue, Saturation, Value, Lightness, A, B, Luma };
-
-Channel channel_named(std::string_view name) {
-  if (name == "red") return Channel::Red;
-  if (name == "green") return Channel::Green;
-  if (name == "blue") return Channel::Blue;
-  if (name == "hue") return Channel::Hue;
-  if (name == "saturation") return Channel::Saturation;
-  if (name == "value") return Channel::Value;
-  if (name == "lightness") return Channel::Lightness;
-  if (name == "a (green\u2013red)") return Channel::A;
-  if (name == "b (blue\u2013yellow)") return Channel::B;
-  return Channel::Luma;
-}
-
-float linearise(uint8_t v) {
-  const float c = float(v) / 255.f;
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-
-float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
-
-std::array<float, 3> lab_from_linear(float r, float g, float b) {
-  const float X = 0.4124f * r + 0.3576f * g + 0.1805f * b;
-  const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float Z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
-  const float fx = lab_f(X / 0.95047f), fy = lab_f(Y), fz = lab_f(Z / 1.08883f);
-  return {116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz)};
-}
-
-}  // namespace
-
-std::array<float, 3> rgb_to_hsv(std::array<uint8_t, 3> p) {
-  const float r = float(p[0]) / 255.f, g = float(p[1]) / 255.f, b = float(p[2]) / 255.f;
-  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const float d = mx - mn;
-  float h = 0.f;
-  if (d > 0.f) {
-    if (r == mx) {
-      float m = std::fmod((g - b) / d, 6.f);
-      if (m < 0.f) m += 6.f;
-      h = 60.f * m;
-    } else if (g == mx) {
-      h = 60.f * ((b - r) / d + 2.f);
-    } else {
-      h = 60.f * ((r - g) / d + 4.f);
-    }
-  }
-  const float s = mx > 0.f ? d / mx : 0.f;
-  return {h, s, mx};
-}
-
-std::array<float, 3> rgb_to_lab(std::array<uint8_t, 3> p) {
-  return lab_from_linear(linearise(p[0]), linearise(p[1]), linearise(p[2]));
-}
-
-std::vector<uint8_t> colour_channel(std::span<const uint8_t> rgb, std::string_view name) {
-  const Channel ch = channel_named(name);
-  const size_t count = rgb.size() / 3;
-  std::vector<uint8_t> out(count, 0);
-  // Linear values of the 256 codes: the same float rule as rgb_to_lab, evaluated once.
-  std::array<float, 256> lin{};
-  if (ch == Channel::Lightness || ch == Channel::A || ch == Channel::B)
-    for (int v = 0; v < 256; ++v) lin[size_t(v)] = linearise(uint8_t(v));
-  const uint8_t* s = rgb.data();
-  uint8_t* o = out.data();
-  for_pixel_runs(count, [&](size_t b, size_t e) {
-    switch (ch) {
-      case Channel::Red:
-        for (size_t i = b; i < e; ++i) o[i] = s[3 * i];
-        break;
-      case Channel::Green:
-        for (size_t i = b; i < e; ++i) o[i] = s[3 * i + 1];
-        break;
-      case Channel::Blue:
-        for (size_t i = b; i < e; ++i) o[i] = s[3 * i + 2];
-        break;
-      case Channel::Value:
-        for (size_t i = b; i < e; ++i) o[i] = std::max({s[3 * i], s[3 * i + 1], s[3 * i + 2]});
-        break;
-      case Channel::Hue:
-        for (size_t i = b; i < e; ++i)
-          o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[0] / 360.f * 255.f);
-        break;
-      case Channel::Saturation:
-        for (size_t i = b; i < e; ++i) o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[1] * 255.f);
-        break;
-      case Channel::Lightness:
-      case Channel::A:
-      case Channel::B:
-        for (size_t i = b; i < e; ++i) {
-          const auto lab = lab_from_linear(lin[s[3 * i]], lin[s[3 * i + 1]], lin[s[3 * i + 2]]);
-          o[i] = ch == Channel::Lightness ? round_u8(lab[0] * 2.55f)
-                 : ch == Channel::A       ? round_u8(lab[1] + 128.f)
-                                          : round_u8(lab[2] + 128.f);
-        }
-        break;
-      case Channel::Luma:
-        for (size_t i = b; i < e; ++i) o[i] = luma_of(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
-        break;
-    }
-  });
-  return out;
-}
-
-namespace {
-
-// apply_luma's rule for one pixel.
-void apply_luma_pixel(const uint8_t* s, uint8_t y2, uint8_t* o) {
-  const uint8_t R = s[0], G = s[1], Bv = s[2];
-  if (R == G && G == Bv) {
-    o[0] = o[1] = o[2] = y2;
-    return;
-  }
-  const float r = float(R), g = float(G), bb = float(Bv), Y2 = float(y2);
-  const float Y = 0.299f * r + 0.587f * g + 0.114f * bb;
-  const float r2 = (r - Y) + Y2;
-  const float b2 = (bb - Y) + Y2;
-  const float g2 = ((Y2 - 0.299f * r2) - 0.114f * b2) / 0.587f;
-  o[0] = round_u8(r2);
-  o[1] = round_u8(g2);
-  o[2] = round_u8(b2);
-}
-
-// Byte k * 3 + c of 32 source bytes as lane k (8 lanes).
+// Byte k * 3 + a of 32 source bytes as lane k (8 lanes).
 template <uint8_t a>
 [[gnu::always_inline]] inline void rgb_lane(const detail::U8x32& bytes, detail::F8& v) {
   const detail::U8x32 zero = {};
@@ -567,19 +443,237 @@
   v = __builtin_convertvector(ints, detail::F8);
 }
 
+// Pixels that must be left at s for load_rgb_lanes: it takes eight, but its 32-byte read
+// reaches into the eleventh.
+constexpr size_t kLanePixels = 11;
+
+// Eight packed RGB pixels as float lanes, one vector per colour.
+[[gnu::always_inline]] inline void load_rgb_lanes(const uint8_t* s, detail::F8& r, detail::F8& g, detail::F8& b) {
+  detail::U8x32 bytes;
+  std::memcpy(&bytes, s, sizeof bytes);
+  rgb_lane<0>(bytes, r);
+  rgb_lane<1>(bytes, g);
+  rgb_lane<2>(bytes, b);
+}
+
+enum class Channel { Red, Green, Blue, Hue, Saturation, Value, Lightness, A, B, Luma };
+
+Channel channel_named(std::string_view name) {
+  if (name == "red") return Channel::Red;
+  if (name == "green") return Channel::Green;
+  if (name == "blue") return Channel::Blue;
+  if (name == "hue") return Channel::Hue;
+  if (name == "saturation") return Channel::Saturation;
+  if (name == "value") return Channel::Value;
+  if (name == "lightness") return Channel::Lightness;
+  if (name == "a (green\u2013red)") return Channel::A;
+  if (name == "b (blue\u2013yellow)") return Channel::B;
+  return Channel::Luma;
+}
+
+float linearise(uint8_t v) {
+  const float c = float(v) / 255.f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
+
+// lab_f of X, Y and Z over the white point, from linear R, G, B. Each stands alone, so that
+// a single Lab channel takes only the cube roots it rests on.
+float lab_fx(float r, float g, float b) {
+  const float X = 0.4124f * r + 0.3576f * g + 0.1805f * b;
+  return lab_f(X / 0.95047f);
+}
+float lab_fy(float r, float g, float b) {
+  const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+  return lab_f(Y);
+}
+float lab_fz(float r, float g, float b) {
+  const float Z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
+  return lab_f(Z / 1.08883f);
+}
+
+float lab_lightness(float fy) { return 116.f * fy - 16.f; }
+float lab_a(float fx, float fy) { return 500.f * (fx - fy); }
+float lab_b(float fy, float fz) { return 200.f * (fy - fz); }
+
+// The loops of colour_channel, one per kind of channel: n packed RGB pixels at s give n
+// bytes at o.
+
+// The byte at s of each pixel: start at s, s + 1 or s + 2 for red, green or blue.
+ZORQ_VECTOR_LOOP void pick_run(const uint8_t* __restrict s, size_t n, uint8_t* __restrict o) {
+  for (size_t i = 0; i < n; ++i) o[i] = s[3 * i];
+}
+
+ZORQ_VECTOR_LOOP void value_run(const uint8_t* __restrict s, size_t n, uint8_t* __restrict o) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
+    const uint8_t m = r > g ? r : g;
+    o[i] = m > b ? m : b;
+  }
+}
+
+// Eight pixels as rgb_to_hsv starts on them: the colours in 0..1, the largest of the three
+// and its distance to the smallest.
+[[gnu::always_inline]] inline void load_hsv_lanes(const uint8_t* s, detail::F8& r, detail::F8& g, detail::F8& b,
+                                                  detail::F8& mx, detail::F8& d) {
+  load_rgb_lanes(s, r, g, b);
+  r = r / 255.f;
+  g = g / 255.f;
+  b = b / 255.f;
+  const detail::F8 hi = r > g ? r : g, lo = r < g ? r : g;
+  mx = hi > b ? hi : b;
+  const detail::F8 mn = lo < b ? lo : b;
+  d = mx - mn;
+}
+
+// rgb_to_hsv's hue scaled to 0..255: the same float steps, every branch computed and the
+// one that applies selected per lane.
+ZORQ_VECTOR_LOOP void hue_run(const uint8_t* __restrict s, size_t n, uint8_t* __restrict o) {
+  using detail::F8;
+  const F8 zero = {}, one = zero + 1.f;
+  size_t i = 0;
+  for (; i + kLanePixels <= n; i += 8) {
+    F8 r, g, b, mx, d;
+    load_hsv_lanes(s + 3 * i, r, g, b, mx, d);
+    const F8 by = d > zero ? d : one;  // a grey lane takes the red branch and gives 0
+    const F8 m = (g - b) / by;
+    const F8 wrapped = m < zero ? m + 6.f : m;
+    const F8 from_red = 60.f * wrapped;
+    const F8 from_green = 60.f * ((b - r) / by + 2.f);
+    const F8 from_blue = 60.f * ((r - g) / by + 4.f);
+    const F8 not_red = g == mx ? from_green : from_blue;
+    const F8 h = r == mx ? from_red : not_red;
+    const F8 scaled = h / 360.f * 255.f;
+    detail::store_round_u8(scaled, o + i);
+  }
+  for (; i < n; ++i) o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[0] / 360.f * 255.f);
+}
+
+// rgb_to_hsv's saturation scaled to 0..255.
+ZORQ_VECTOR_LOOP void saturation_run(const uint8_t* __restrict s, size_t n, uint8_t* __restrict o) {
+  using detail::F8;
+  const F8 zero = {}, one = zero + 1.f;
+  size_t i = 0;
+  for (; i + kLanePixels <= n; i += 8) {
+    F8 r, g, b, mx, d;
+    load_hsv_lanes(s + 3 * i, r, g, b, mx, d);
+    const F8 by = mx > zero ? mx : one;  // a black lane has d = 0 and gives 0
+    const F8 scaled = d / by * 255.f;
+    detail::store_round_u8(scaled, o + i);
+  }
+  for (; i < n; ++i) o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[1] * 255.f);
+}
+
+// The Lab channels; lin holds the linear value of each code. Scalar, since the cube root
+// has to be the library's for the bytes to match rgb_to_lab.
+void lightness_run(const std::array<float, 256>& lin, const uint8_t* s, size_t n, uint8_t* o) {
+  for (size_t i = 0; i < n; ++i, s += 3) {
+    const float fy = lab_fy(lin[s[0]], lin[s[1]], lin[s[2]]);
+    o[i] = round_u8(lab_lightness(fy) * 2.55f);
+  }
+}
+
+void lab_a_run(const std::array<float, 256>& lin, const uint8_t* s, size_t n, uint8_t* o) {
+  for (size_t i = 0; i < n; ++i, s += 3) {
+    const float r = lin[s[0]], g = lin[s[1]], b = lin[s[2]];
+    o[i] = round_u8(lab_a(lab_fx(r, g, b), lab_fy(r, g, b)) + 128.f);
+  }
+}
+
+void lab_b_run(const std::array<float, 256>& lin, const uint8_t* s, size_t n, uint8_t* o) {
+  for (size_t i = 0; i < n; ++i, s += 3) {
+    const float r = lin[s[0]], g = lin[s[1]], b = lin[s[2]];
+    o[i] = round_u8(lab_b(lab_fy(r, g, b), lab_fz(r, g, b)) + 128.f);
+  }
+}
+
+}  // namespace
+
+std::array<float, 3> rgb_to_hsv(std::array<uint8_t, 3> p) {
+  const float r = float(p[0]) / 255.f, g = float(p[1]) / 255.f, b = float(p[2]) / 255.f;
+  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const float d = mx - mn;
+  float h = 0.f;
+  if (d > 0.f) {
+    if (r == mx) {
+      float m = (g - b) / d;  // within -1..1: d is at least |g - b|
+      if (m < 0.f) m += 6.f;
+      h = 60.f * m;
+    } else if (g == mx) {
+      h = 60.f * ((b - r) / d + 2.f);
+    } else {
+      h = 60.f * ((r - g) / d + 4.f);
+    }
+  }
+  const float s = mx > 0.f ? d / mx : 0.f;
+  return {h, s, mx};
+}
+
+std::array<float, 3> rgb_to_lab(std::array<uint8_t, 3> p) {
+  const float r = linearise(p[0]), g = linearise(p[1]), b = linearise(p[2]);
+  const float fx = lab_fx(r, g, b), fy = lab_fy(r, g, b), fz = lab_fz(r, g, b);
+  return {lab_lightness(fy), lab_a(fx, fy), lab_b(fy, fz)};
+}
+
+std::vector<uint8_t> colour_channel(std::span<const uint8_t> rgb, std::string_view name) {
+  const Channel ch = channel_named(name);
+  const size_t count = rgb.size() / 3;
+  std::vector<uint8_t> out(count, 0);
+  // Linear values of the 256 codes: the same float rule as rgb_to_lab, evaluated once.
+  std::array<float, 256> lin{};
+  if (ch == Channel::Lightness || ch == Channel::A || ch == Channel::B)
+    for (int v = 0; v < 256; ++v) lin[size_t(v)] = linearise(uint8_t(v));
+  const uint8_t* s = rgb.data();
+  uint8_t* o = out.data();
+  for_pixel_runs(count, [&](size_t b, size_t e) {
+    const uint8_t* from = s + 3 * b;
+    uint8_t* to = o + b;
+    const size_t n = e - b;
+    switch (ch) {
+      case Channel::Red: pick_run(from, n, to); break;
+      case Channel::Green: pick_run(from + 1, n, to); break;
+      case Channel::Blue: pick_run(from + 2, n, to); break;
+      case Channel::Value: value_run(from, n, to); break;
+      case Channel::Hue: hue_run(from, n, to); break;
+      case Channel::Saturation: saturation_run(from, n, to); break;
+      case Channel::Lightness: lightness_run(lin, from, n, to); break;
+      case Channel::A: lab_a_run(lin, from, n, to); break;
+      case Channel::B: lab_b_run(lin, from, n, to); break;
+      case Channel::Luma: kernels::luma_rgb(from, n, to); break;
+    }
+  });
+  return out;
+}
+
+namespace {
+
+// apply_luma's rule for one pixel.
+void apply_luma_pixel(const uint8_t* s, uint8_t y2, uint8_t* o) {
+  const uint8_t R = s[0], G = s[1], Bv = s[2];
+  if (R == G && G == Bv) {
+    o[0] = o[1] = o[2] = y2;
+    return;
+  }
+  const float r = float(R), g = float(G), bb = float(Bv), Y2 = float(y2);
+  const float Y = 0.299f * r + 0.587f * g + 0.114f * bb;
+  const float r2 = (r - Y) + Y2;
+  const float b2 = (bb - Y) + Y2;
+  const float g2 = ((Y2 - 0.299f * r2) - 0.114f * b2) / 0.587f;
+  o[0] = round_u8(r2);
+  o[1] = round_u8(g2);
+  o[2] = round_u8(b2);
+}
+
 // apply_luma over n pixels, eight at a time: the same float steps lane by lane, grey
 // pixels taking the new brightness as it is (a whole number, so rounding keeps it).
 ZORQ_VECTOR_LOOP void apply_luma_run(const uint8_t* __restrict s, const uint8_t* __restrict l, size_t n,
                                      uint8_t* __restrict o) {
   using detail::F8;
   size_t i = 0;
-  for (; i + 11 <= n; i += 8) {  // the last 32-byte read stays within the n pixels
-    detail::U8x32 bytes;
-    std::memcpy(&bytes, s + 3 * i, sizeof bytes);
+  for (; i + kLanePixels <= n; i += 8) {
     F8 r, g, bb, Y2;
-    rgb_lane<0>(bytes, r);
-    rgb_lane<1>(bytes, g);
-    rgb_lane<2>(bytes, bb);
+    load_rgb_lanes(s + 3 * i, r, g, bb);
     detail::load8_u8(Y2, l + i);
     const F8 Y = 0.299f * r + 0.587f * g + 0.114f * bb;
     const F8 r2 = (r - Y) + Y2;
